The KeyDecoder tests run the table of key inputs only whole and byte by byte, and they try a pause or a clear at just a few places inside a sequence. A decoder that mishandles a read ending elsewhere, or that carries something of an abandoned sequence into the next key, could pass. Please have each table input also checked with a read boundary at every place, both with nothing between the two reads and with a pause or a clear there. Also spell out the keys expected when a pause interrupts the typical unfinished sequences.

The opening comment says that the table is run twice, whole and byte by byte, so that the place where a read splits a sequence cannot change its meaning. Those are the two extremes of how bytes can arrive. A real terminal read usually falls between them: it holds a few finished keys and the beginning of another, and the next read holds the rest together with whatever follows. Neither extreme produces that shape.

The KeyDecoder header makes a stronger promise than the two extremes can check. It says that bytes given as a span are decoded exactly as if each were fed alone, and that the way they are split across calls never changes the keystrokes. The span overload is therefore the one to call with several bytes on both sides of a boundary, while the decoder is in the middle of something.

The second gap concerns what interrupts a sequence. The same opening comment says that a pause in mid-sequence is covered by the tests after the table. The neighbouring check expects two escape keys, and the comment on the clear test speaks of "\x1b[" followed by D. Those are single chosen places. After a pause or a clear, the decoder should behave like a new one wherever the interruption falls, and I want that checked across the table.

This matters because the decoder keeps more than a state. Its header declares has_parameters_, alt_held_, introducer_ and continuation_bytes_left_ beside it. If any of these outlived an interrupted sequence, the decoder could still report that it is not waiting and yet misread the next key. A leftover has_parameters_, for instance, could turn a plain Left arrow into an ignored key. That kind of fault shows only when further bytes follow the interruption.

I add one helper, decode_cut, that feeds an input as two spans and takes a Between value saying what comes in the middle: nothing, a pause or a clear. Three separate helpers would repeat the same feeding code and could drift apart. A bool would not do, since there are three cases, and a call reads better with Between::pause in it. The two existing ways of decoding stay as they are.

decode_cut takes no keys until both reads are in. The byte-by-byte run gathers keys in pieces, so leaving them queued here adds a different situation: finished keys of the first read sit in the queue while the second read is decoded. It also makes the clear case meaningful, because clear must then drop those queued keys as well as the unfinished sequence. Taking them before the clear would hide half of what clear promises.

For the plain boundary the expected keys are already in the table, so the new test compares every cut with c.expected. The loop runs from 0 up to and including the input's size. The two end values make one of the reads empty, and an empty span must change nothing, even when it arrives while a sequence is open. With "\x1b[D", which has three bytes, that means four cuts, and all four must give left_arrow_key.

For a pause the table's expected keys no longer apply, because the pause really does change the meaning. The right answer is what a fresh decoder gives for the first part, followed by what a fresh decoder gives for the second part. Both come from decode_whole, which ends its input with the same flush. For a clear, only the second part counts. This states the rule directly and needs no second column in the table.

The drawback of that comparison is that it measures the decoder against itself. If flush_incomplete produced the wrong key for some unfinished sequence, both sides would be wrong together and would still agree. I therefore also write out eight pauses with literal expected keys. They cover the bracket, the O, parameters, the console prefix, alt escape and an unfinished UTF-8 letter, and two of them check that parameters and alt do not carry over into a following Left arrow.

Take Ctrl+Left, "\x1b[1;5D". Whole or byte by byte it is one ignored_key, and with a plain cut after five bytes it must still be one ignored_key. With a pause at that cut, "\x1b[1;5" becomes one ignored_key and the D is then an ordinary letter, so the result is ignored_key followed by typed('D'). With a clear at the same cut only typed('D') remains. The present tests probably leave the last two results unchecked.

The table also gains three rows in which a plain Left arrow follows directly on Ctrl+Left, Alt+Left or a two-byte UTF-8 letter. They are useful uncut, and more so with the cuts. For "\x1b[1;5D\x1b[D" without a pause the keys are ignored_key and left_arrow_key. A pause after the eighth byte gives ignored_key for the finished Ctrl+Left, another ignored_key for the open "\x1b[", and then a typed D.

None of these expectations depends on the decoder's internals. The header says that flush_incomplete makes a lone ESC into escape_key and anything else into one ignored_key, and that it does nothing when the decoder is not waiting. It also says that clear forgets the queue and the sequence in progress. Each check follows from those sentences, so a later rewrite of the state machine could keep the tests unchanged.

A failure inside two nested loops is hard to place unless the message names both the row and the cut. A small function, cut_name, builds that text for SCOPED_TRACE, so that a failure reads for example "ctrl left, cut after 5 bytes". The run time is of no concern, since the inputs are only a few bytes long and each needs one more cut than it has bytes. The row with a NUL byte keeps its length because its std::string passes on as a string_view.

The opening comment has to change too, since "run twice" stops being true. It should describe the cuts and say that, after a pause or a clear, nothing of the first read may act on the second. The existing tests keep their names and their checks, including the ones on flushing with nothing incomplete and on clear. They stay short, readable examples, and the loops add breadth beside them. No include is needed, as std::to_string comes with the string header that the tests already rely on for std::string.

@@ -1,10 +1,12 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the keys taken out with the expected ones.
- * Most inputs sit in one table that is run twice, whole and byte by byte, so that the place where
- * a read splits a sequence cannot change its meaning. Bytes go in through feed, flush_incomplete
- * plays the pause after a key press, and finished keys queue inside the decoder until take runs
- * dry. The tests after the table cover what its rows cannot show: when the decoder waits, what a
- * pause in mid-sequence does, memory use and clear.
+ * Most inputs sit in one table that is run whole, byte by byte and cut into two reads at every
+ * place, so that the place where a read splits a sequence cannot change its meaning. The same cuts
+ * are run with a pause or a clear between the reads, after which nothing of the first read may act
+ * on the second. Bytes go in through feed, flush_incomplete plays the pause after a key press, and
+ * finished keys queue inside the decoder until take runs dry. The tests after the table cover what
+ * its rows cannot show: when the decoder waits, which keys a pause in mid-sequence gives, memory
+ * use and clear.
  */
 #include "host/posix/key_decoder.h"
 
@@ -78,6 +80,28 @@
   }
   decoder.flush_incomplete();
   return keys + take_all(decoder);
+}
+
+// What comes between the two reads of decode_cut: a pause ends the sequence in progress, a clear
+// drops it together with the queue.
+enum class Between { nothing, pause, clear };
+
+// `input` as two reads, the first of them `cut` bytes long. A cut at either end makes one read
+// empty, which must not matter. No key is taken before the end, so those of the first read are
+// still queued while the second is decoded.
+Keys decode_cut(std::string_view input, std::size_t cut, Between between) {
+  KeyDecoder decoder;
+  decoder.feed(bytes_of(input.substr(0, cut)));
+  if (between == Between::pause) decoder.flush_incomplete();
+  if (between == Between::clear) decoder.clear();
+  decoder.feed(bytes_of(input.substr(cut)));
+  decoder.flush_incomplete();
+  return take_all(decoder);
+}
+
+// Tells the row and the cut in the failure messages of loops over both.
+std::string cut_name(const char* name, std::size_t cut) {
+  return std::string(name) + ", cut after " + std::to_string(cut) + " bytes";
 }
 
 // `input` is a std::string because one row holds a NUL byte, written with the s suffix to keep its
@@ -120,6 +144,10 @@
       {"left arrow normal mode", "\x1b[D", {left_arrow_key}},
       {"left arrow application mode", "\x1bOD", {left_arrow_key}},
       {"left arrow between letters", "a\x1b[Db", typed_text("a") + Keys{left_arrow_key} + typed_text("b")},
+      // Left arrow right after a key of which nothing may carry over to it.
+      {"left arrow after ctrl left", "\x1b[1;5D\x1b[D", ignored + Keys{left_arrow_key}},
+      {"left arrow after alt left", "\x1b\x1b[D\x1b[D", ignored + Keys{left_arrow_key}},
+      {"left arrow after utf8 letter", "\xc3\xa9\x1b[D", ignored + Keys{left_arrow_key}},
       // Other cursor keys, with and without modifiers.
       {"up down right", "\x1b[A\x1b[B\x1b[C", ignored + ignored + ignored},
       {"application up down right", "\x1bOA\x1bOB\x1bOC", ignored + ignored + ignored},
@@ -195,6 +223,17 @@
   }
 }
 
+// Between the two extremes above: a read that ends inside a key may hold finished keys before it,
+// and the next read may go on past the end of that key.
+TEST(KeyDecoderTest, CutIntoTwoReadsAtAnyPlaceGivesTheSameKeys) {
+  for (const DecodeCase& c : decode_cases()) {
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(cut_name(c.name, cut));
+      EXPECT_EQ(decode_cut(c.input, cut, Between::nothing), c.expected);
+    }
+  }
+}
+
 // Waiting means that the bytes so far could still become a longer key. "\x1b[1;" waits,
 // "\x1b[1;5D" is ended by its letter, and "\x80" is over at once, since a continuation byte
 // without a lead byte begins nothing.
@@ -262,6 +301,42 @@
   EXPECT_EQ(take_all(decoder), (Keys{escape_key, escape_key}));
 }
 
+// The unfinished sequence gives one ignored key, and the bytes after the pause are read afresh.
+TEST(KeyDecoderTest, PauseInsideASequenceEndsItAsOneIgnoredKey) {
+  struct PauseCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    Keys expected;
+  };
+  const PauseCase cases[] = {
+      {"after the bracket", "\x1b[", "D", ignored + typed_text("D")},
+      {"after the ss3 introducer", "\x1bO", "D", ignored + typed_text("D")},
+      {"after parameters", "\x1b[1;5", "D", ignored + typed_text("D")},
+      {"after the console prefix", "\x1b[[", "A", ignored + typed_text("A")},
+      {"after alt escape", "\x1b\x1b", "[D", ignored + typed_text("[D")},
+      {"inside a utf8 letter", "\xe2\x82", "\xac", ignored + ignored},
+      {"parameters do not carry over", "\x1b[1;5", "\x1b[D", ignored + Keys{left_arrow_key}},
+      {"alt does not carry over", "\x1b\x1b[", "\x1b[D", ignored + Keys{left_arrow_key}},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_cut(c.before + c.after, c.before.size(), Between::pause), c.expected);
+  }
+}
+
+// The same rule at every place of the table: both parts read as if each had a decoder of its own.
+TEST(KeyDecoderTest, PauseAtAnyPlaceSeparatesWhatComesBeforeAndAfter) {
+  for (const DecodeCase& c : decode_cases()) {
+    const std::string_view input = c.input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(cut_name(c.name, cut));
+      const Keys expected = decode_whole(input.substr(0, cut)) + decode_whole(input.substr(cut));
+      EXPECT_EQ(decode_cut(input, cut, Between::pause), expected);
+    }
+  }
+}
+
 // The first flush meets a fresh decoder, the second one with two finished keys still queued;
 // neither may add a key or lose one.
 TEST(KeyDecoderTest, FlushWithNothingIncompleteAddsNoKey) {
@@ -295,6 +370,17 @@
   EXPECT_EQ(take_all(decoder), ignored + typed_text("z"));
 }
 
+// Whatever the first read left behind, only the second one may give keys.
+TEST(KeyDecoderTest, ClearAtAnyPlaceLeavesAFreshDecoder) {
+  for (const DecodeCase& c : decode_cases()) {
+    const std::string_view input = c.input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(cut_name(c.name, cut));
+      EXPECT_EQ(decode_cut(input, cut, Between::clear), decode_whole(input.substr(cut)));
+    }
+  }
+}
+
 // Had "\x1b[" survived clear, the D would make a left arrow; it must come out as a plain letter.
 // The a and b were finished but not yet taken, and go too.
 TEST(KeyDecoderTest, ClearDropsQueuedKeysAndTheSequenceInProgress) {
